The toolbar pictures are hard to review. The tool only writes a bare strip of 16 x 16 pictures, too small to judge by eye, with nothing to say which place holds which picture or how each looks on a dark toolbar.

Running `resource_art --preview OUTPUT_FOLDER` should write `toolbar_preview.png` alone into that folder: every toolbar picture enlarged from the strip's real pixels, on a light and on a dark ground, labelled with its index and a readable name. The usage line should mention the option. A run with just a folder must produce the same files as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder and starts a chain of `save` calls with `toolbar.png` and `marrowby.png`. The toolbar part of that output is a single image of `14 * 16` by 16 pixels, so 224 x 16, with a transparent background. That is a good form for a program to load and a poor one for a person to check.

Three things get in the way of a review. At 16 x 16 the effect of antialiasing on a stroke can hardly be seen without an image editor. The transparent background hides how a picture reads on a dark toolbar, where dark strokes probably fade. And the strip carries no names, so whoever wants to know what sits at place 12 has to go to the code.

In the code that answer is not direct either. `draw_picture` is a `switch` over the index, with cases 0 to 9 and a `default` that calls `align(p, index - 10)`. For index 12 I have to notice that no case matches, subtract 10 and then know what side 2 means. The comment above the function explains this arithmetic, but a label on an image cannot be produced from a comment.

So the sheet needs a name for each picture, and the first decision is where the names live. I could leave the `switch` alone and put a separate array of names next to it. That gives two lists which must agree in order, and nothing would complain if a picture were inserted into one of them only. A preview with labels shifted by one place is worse than no labels, because it would be believed.

I therefore replace `draw_picture` with one table, `PICTURES`, where each entry holds a name and a function pointer that draws the picture. The entry's index is the picture's place in the strip, exactly as the `switch` argument was. Functions such as `scissors` and `weld`, which take only the painter, go in directly. The ones that need a second argument, `arrow`, `pin` and `align`, are wrapped in captureless lambdas, which convert to a plain function pointer, so nothing heavier such as `std::function` is required.

The four align entries now state their side as a literal from 0 to 3. Index 12 becomes the entry "align right", which calls `align(p, 2)`, the same call that `12 - 10` produces now. The `default` branch also accepts any larger index without comment. With the table there is no such catch-all, because `toolbar_strip` loops up to `PICTURE_COUNT`, which is computed from the table itself.

`toolbar_strip` has the number 14 in two places, the image width and the loop bound. Both become `PICTURE_COUNT`, and the call inside the loop becomes `PICTURES[i].draw(p)`. With 14 entries the width is still 224, and the translate, the clip rectangle and the save and restore around each picture remain as they are. The drawing calls come in the same order with the same arguments, so `toolbar.png` should have the same pixels as before.

The second decision is what the sheet enlarges. Since the pictures are drawn with painter calls, I could scale the painter by 6 and draw each one again. That would look smooth and would mislead, because it shows a 96-pixel rendering that the program never loads. The review is about the 16 x 16 result, so `preview_sheet` calls `toolbar_strip` and copies each 16 x 16 square out of it with `drawImage`. I leave `SmoothPixmapTransform` off, so each source pixel becomes a plain 6 x 6 block and half-covered edge pixels are easy to see.

The layout follows from a few local constants. A panel is 96 pixels square, the gap is 8, and the label strip is 20 high. Each picture takes a light panel, a dark panel directly below it and then the label, which gives a cell of 104 x 220 including the gap. With seven columns, 14 pictures fill two rows, and the sheet is 736 x 448. The row count is rounded up, so a fifteenth entry would open a third row and not fall off the edge.

Taking index 12 through this, the column is 5 and the row is 1, so the cell starts at x 528 and y 228. The source square starts at x 192 in the strip. The light panel covers y 228 to 323, the dark one 324 to 419, and the label "12 align right" sits in the 20 pixels below. I set the label font in pixels, not points, so its size does not depend on the screen resolution that the platform plugin reports. The longest names should fit into 96 pixels at size 11, though that depends on the font and is worth a look on the first sheet.

On the command line, `--preview` followed by a folder is three elements in `argv`. Today `resource_art --preview out` fails the `argc != 2` test, prints the usage line and returns 2. That means the new form takes over only an invocation that is an error now. With the option, `dir` comes from `argv[2]`, the tool saves `toolbar_preview.png` there and returns 0, or 1 if `save` fails. It returns before the normal chain, so a preview never rewrites the resource files. Any other call with three elements, for example `resource_art --other out`, still gets the usage line and status 2.

There is one case I leave alone on purpose. `resource_art --preview` with no folder has two elements in `argv`, so it is still read as a folder of that name, as it is at present. If no such folder exists, the tool reports that it cannot write `--preview/toolbar.png` and returns 1. Turning that into a usage error would alter how a one-argument call behaves, and the present message already points at the mistake.

I considered writing the sheet on every ordinary run, which would need no option. But the output folder is the one that holds the program's resources, and a review aid does not belong among them by default. I take a folder and not a file path for the preview because `save` already joins a folder and a name and reports a failure, so it can be used as it stands. Some comments have to follow: the one at the top should show the second invocation, and the one above `toolbar_strip` should refer to the table.

A test should first pin down that the ordinary run has not moved: `toolbar.png` written before and after should compare equal pixel by pixel, and it should be 224 x 16. For the preview, it should check that a run into an empty folder leaves only `toolbar_preview.png`, sized 736 x 448. It can then take the centre of any 6 x 6 block in a panel and compare it with the matching strip pixel blended over that ground, allowing for rounding. Finally, the exit status should be 2 for an unknown option followed by a folder, and 1 for `--preview` with a folder that does not exist.

@@ -2,6 +2,11 @@
 // About picture, and writes them as PNG files into the given folder (resources/).
 //
 //   QT_QPA_PLATFORM=offscreen resource_art resources
+//
+// With --preview it writes only toolbar_preview.png, a sheet for checking the toolbar pictures by
+// eye: each one enlarged on a light and on a dark ground, with its index and name.
+//
+//   QT_QPA_PLATFORM=offscreen resource_art --preview some_folder
 
 #include <QColor>
 #include <QFont>
@@ -13,6 +18,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -155,58 +161,46 @@
     p.restore();
 }
 
-// The index is the picture's place in the strip; 10..13 fall to the default and become align sides
-// 0..3, e.g. index 12 gives side 2.
-void draw_picture(QPainter& p, int index) {
-    switch (index) {
-    case 0:
-        arrow(p, false);
-        break;
-    case 1:
-        arrow(p, true);
-        break;
-    case 2:
-        edge_select(p);
-        break;
-    case 3:
-        scissors(p);
-        break;
-    case 4:
-        weld(p);
-        break;
-    case 5:
-        uv_select(p);
-        break;
-    case 6:
-        uv_move(p);
-        break;
-    case 7:
-        pin(p, false);
-        break;
-    case 8:
-        pin(p, true);
-        break;
-    case 9:
-        relax(p);
-        break;
-    default:
-        align(p, index - 10);
-        break;
-    }
-}
-
-// Lays out 14 pictures in a 224 x 16 transparent strip; each is shifted 16 pixels per index and
-// clipped to its cell so antialiased edges cannot spill into a neighbour.
+// One toolbar picture: name labels it on the preview sheet, draw paints it into the 16 x 16 cell
+// at the painter's origin.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+// In strip order: an entry's index is the picture's place in the strip, so moving an entry moves
+// the picture.
+const Picture PICTURES[] = {
+    {"undo", [](QPainter& p) { arrow(p, false); }},
+    {"redo", [](QPainter& p) { arrow(p, true); }},
+    {"edge select", edge_select},
+    {"scissors", scissors},
+    {"weld", weld},
+    {"uv select", uv_select},
+    {"uv move", uv_move},
+    {"pin", [](QPainter& p) { pin(p, false); }},
+    {"pin crossed", [](QPainter& p) { pin(p, true); }},
+    {"relax", relax},
+    {"align left", [](QPainter& p) { align(p, 0); }},
+    {"align up", [](QPainter& p) { align(p, 1); }},
+    {"align right", [](QPainter& p) { align(p, 2); }},
+    {"align down", [](QPainter& p) { align(p, 3); }},
+};
+
+const int PICTURE_COUNT = int(sizeof(PICTURES) / sizeof(PICTURES[0]));
+
+// Lays out PICTURES in a transparent strip, 224 x 16 for the 14 entries; each is shifted 16 pixels
+// per index and clipped to its cell so antialiased edges cannot spill into a neighbour.
 QImage toolbar_strip() {
-    QImage strip(14 * 16, 16, QImage::Format_ARGB32);
+    QImage strip(PICTURE_COUNT * 16, 16, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 14; i++) {
+    for (int i = 0; i < PICTURE_COUNT; i++) {
         p.save();
         p.translate(16 * i, 0);
         p.setClipRect(0, 0, 16, 16);
-        draw_picture(p, i);
+        PICTURES[i].draw(p);
         p.restore();
     }
     return strip;
@@ -268,6 +262,44 @@
     return img;
 }
 
+// The toolbar pictures in rows of seven, each as a light panel, a dark panel below it and a label
+// with the strip index and the name. The panels enlarge the pixels of the finished strip instead of
+// drawing the pictures again at a larger size, so the sheet shows what ends up in toolbar.png.
+QImage preview_sheet() {
+    const int columns = 7;
+    const int rows = (PICTURE_COUNT + columns - 1) / columns;
+    const int panel = 16 * 6;
+    const int label = 20;
+    const int gap = 8;
+    const int cell_width = panel + gap;
+    const int cell_height = 2 * panel + label + gap;
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+
+    const QImage strip = toolbar_strip();
+    QImage img(columns * cell_width + gap, rows * cell_height + gap, QImage::Format_ARGB32);
+    img.fill(QColor(200, 200, 204));
+    // No SmoothPixmapTransform here: each strip pixel has to stay a sharp 6 x 6 block.
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(INK);
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        const int left = gap + (i % columns) * cell_width;
+        int top = gap + (i / columns) * cell_height;
+        for (const QColor& ground : grounds) {
+            const QRect target(left, top, panel, panel);
+            p.fillRect(target, ground);
+            p.drawImage(target, strip, QRect(16 * i, 0, 16, 16));
+            top += panel;
+        }
+        // top is now below both panels.
+        p.drawText(QRect(left, top, panel, label), Qt::AlignCenter,
+                   QString::number(i) + " " + PICTURES[i].name);
+    }
+    return img;
+}
+
 bool save(const QImage& img, const QString& dir, const char* name) {
     QString path = dir + "/" + name;
     if (!img.save(path, "PNG")) {
@@ -280,14 +312,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_art OUTPUT_FOLDER\n");
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: resource_art [--preview] OUTPUT_FOLDER\n");
         return 2;
     }
     // Created before any drawing, since QPainter text and fonts need a running application; the
     // platform plugin comes from the environment.
     QGuiApplication app(argc, argv);
-    QString dir = QString::fromLocal8Bit(argv[1]);
+    QString dir = QString::fromLocal8Bit(argv[preview ? 2 : 1]);
+    // The preview is only for looking at, so it leaves the resource files alone.
+    if (preview)
+        return save(preview_sheet(), dir, "toolbar_preview.png") ? 0 : 1;
     // The && chain stops at the first file that cannot be written, so later files are skipped and
     // the status is 1.
     bool ok = save(toolbar_strip(), dir, "toolbar.png") && save(icon(32), dir, "marrowby.png") &&
